When a recording or snapshot command is refused or dropped, the log often does not say which command it was or why. A snapshot with an overlong value does not name the value, and commandResult answers 1 silently for a camera without a recorder or with a read error. A command that the queue refuses is not identified, and dealOne drops incomplete and unknown commands without a reason. Make these cases traceable to the command and its cause, and report a missing recorder in dealOne as an error. Return values and the handling of valid commands must stay the same.

The recording commands pass through several checks here, and a command can end at any of them. What the operator gets back is at most a 1 from commandResult or a false from pushRecMsg, so the log has to supply the rest. At the moment it does so unevenly. Some exits write a full line, some write a line that leaves out the one useful fact, and some write nothing.

The snapshot check is the clearest example of a line without its key fact. snapRequestOf compares four sizes in one condition and then logs only that a value is longer than its field. Take a snapPicture for camera cam-1 with eventId e-17 and a 70-byte eventType. The present line reads "snapshot of event e-17 refused: a value is longer than its field". The sender has to measure all four values to find the wrong one.

With the new lines the same message ends in "(eventType: 70 bytes, at most 63; camera cam-1)". I put the four values into a small local table with name, size and limit, and loop over it. Every overlong value gets its own line before null is returned, so a sender with two bad values learns about both at once. The comparison keeps its meaning: a size equal to the limit passes and one byte more is refused. I keep the existing wording as the beginning of the line, because someone may already search for it.

In commandResult, a missing recorder and a recorder with a read error share one condition that returns 1 without a word. These are different situations. The first probably means a wrong deviceId or a camera that live view has not opened yet, while the second means that a known camera has trouble with its stream. I split the condition and keep the order of the two tests, so the result is 1 in both cases as before.

The two cases need different ways of reporting. With a recorder at hand, noteRefused is the right call, since the isDelivering check just below already uses it. Its contract is that the first refusal of a streak is logged, so a camera with a lasting read error does not fill the log. The consequence is that read-error refusals now count in that streak, and one that arrives in the middle of a streak gets no line of its own. I accept that, because it is how the neighbouring refusal behaves too.

Without a recorder there is no streak to count in, so that case writes a plain error line with the command, the event and the camera. The camera id stands in square brackets because an empty deviceId also ends up without a recorder, and "[]" shows this at a glance. For a recodeVideo of event e-17 for the camera nobody, the present code logs nothing at this point. The new line is "recodeVideo of event e-17 refused: camera [nobody] has no recorder". This line is not throttled, so its number follows the number of such requests.

pushRecMsg has a different gap. BoundedQueue writes its own line when it is full, but that line is throttled and counts items without identifying them, and a push after stop returns Stopped with no line at all. acceptCommand turns both into the same 1. I therefore log here, where the PushResult is still known, and say whether the queue is full or stopped. Logging in acceptCommand instead would miss direct callers of pushRecMsg and would only have the bool to go on.

The order of statements matters in that function. The command is moved into the queue, so cmd, the camera id and the event id have to be read before the push, just as the key is today. I also write the line before mutex_ is taken for the inFlight_ correction, so that no logging happens under the lock. The correction itself stays as it is.

dealOne has three weak exits near its start and one at its end. With recording switched off, the line says that a command was dropped but not which one, so I read cmd, cameraId and eventId before the switch is tested and append them. This stays at INFO, because a switched-off recorder is a setting and not a fault. An empty cmd, deviceId or eventId currently causes a bare return after the general "record command" line. The new error line names the first missing one, and the general line just before it shows all three values.

The missing recorder in dealOne is logged at INFO although its own text says "record error". A command that gets this far has probably been answered with 0 already, and its recorder may have been removed while it was waiting, so losing it is a real failure. I raise the line to ERROR and add the command and the event. Anyone who filters the log by level will see this line where it was hidden before. The other exit is the end of the function, where a command that is neither recodeVideo nor snapPicture currently falls through silently. It now gets an error line, and the snapPicture branch returns explicitly so that it cannot reach that line.

I considered returning distinct codes or a reason text to the caller instead. gateway/main.cpp passes the result of acceptCommand straight on, and the tests compare with 0 and 1, so new values would change what the endpoint answers. Better log lines give the operator the same information without touching that contract.

A test should pin down that the results do not move: 1 for a camera without a recorder, and 1 for a snapshot with a 64-byte eventId. Where the tests can capture log output, which I still have to check, one case should send two overlong values and expect both names. Another should push after stop and expect the event id together with "stopped". A third should give dealOne an unknown cmd for a registered camera and expect the line that names it.

@@ -42,11 +42,28 @@
     req->snapPath = msg.getBodyString("filePath_snap");
     // Sizes are bytes of the std::string: a 63-byte event id passes, a 64-byte one is refused. The
     // caller treats null as refused (commandResult answers 1, dealOne drops the command).
-    if (req->eventId.size() > kSnapFieldMax || req->eventDate.size() > kSnapFieldMax ||
-        req->eventType.size() > kSnapFieldMax || req->snapPath.size() > kSnapPathMax) {
-        ZV_LOG_ERROR("snapshot of event %s refused: a value is longer than its field", req->eventId.c_str());
-        return nullptr;
-    }
+    struct Field {
+        const char* name;
+        std::size_t size;
+        std::size_t max;
+    };
+    const Field fields[] = {
+        {"eventId", req->eventId.size(), kSnapFieldMax},
+        {"eventDate", req->eventDate.size(), kSnapFieldMax},
+        {"eventType", req->eventType.size(), kSnapFieldMax},
+        {"filePath_snap", req->snapPath.size(), kSnapPathMax},
+    };
+    // Every value that is too long gets its own line, so the sender can mend them all at once.
+    bool fits = true;
+    for (const Field& field : fields) {
+        if (field.size <= field.max) continue;
+        fits = false;
+        ZV_LOG_ERROR("snapshot of event %s refused: a value is longer than its field "
+                     "(%s: %zu bytes, at most %zu; camera %s)",
+                     req->eventId.c_str(), field.name, field.size, field.max,
+                     msg.getBodyString("deviceId").c_str());
+    }
+    if (!fits) return nullptr;
     return req;
 }
 
@@ -126,8 +143,17 @@
 int RecordMonitorManager::commandResult(const JsonObject& msg) {
     const std::string cameraId = msg.getBodyString("deviceId");
     std::shared_ptr<RecordMonitor> monitor = findMonitor(cameraId);
-    if (!monitor || monitor->isReadError()) return 1;
     const std::string eventId = msg.getBodyString("eventId");
+    if (!monitor) {
+        // No recorder to note the refusal on; an empty deviceId ends here too and shows as [].
+        ZV_LOG_ERROR("%s of event %s refused: camera [%s] has no recorder",
+                     msg.getHeadString("cmd").c_str(), eventId.c_str(), cameraId.c_str());
+        return 1;
+    }
+    if (monitor->isReadError()) {
+        monitor->noteRefused(eventId, "the camera's stream has a read error");
+        return 1;
+    }
     // A camera that never started, or stopped delivering, has no footage of this moment.
     if (!monitor->isDelivering()) {
         monitor->noteRefused(eventId, "the camera delivers no frames");
@@ -196,10 +222,16 @@
 
 bool RecordMonitorManager::pushRecMsg(std::unique_ptr<JsonObject> msg) {
     if (!msg) return false;
-    // The key is read before the command is moved into the queue.
-    const InFlightKey key{msg->getBodyString("deviceId"), msg->getHeadString("cmd") == "snapPicture"};
+    // The key and the values of the log line are read before the command is moved into the queue.
+    const std::string cmd = msg->getHeadString("cmd");
+    const std::string eventId = msg->getBodyString("eventId");
+    const InFlightKey key{msg->getBodyString("deviceId"), cmd == "snapPicture"};
     const platform::PushResult r = commands_.push(std::move(msg));
     if (r == platform::PushResult::Queued || r == platform::PushResult::QueuedDroppedOldest) return true;
+    // The queue's own drop line is throttled and names no command; a stopped queue logs nothing.
+    ZV_LOG_ERROR("%s of event %s for camera %s not queued: the command queue is %s", cmd.c_str(),
+                 eventId.c_str(), key.first.c_str(),
+                 r == platform::PushResult::Stopped ? "stopped" : "full");
     // Accepted by commandResult but never queued: it holds no place any more.
     platform::MutexLock lock(mutex_);
     auto it = inFlight_.find(key);
@@ -287,19 +319,27 @@
         InFlightKey key;
         ~InFlight() { self->takeInFlight(key); }
     } inFlight{this, {msg->getBodyString("deviceId"), msg->getHeadString("cmd") == "snapPicture"}};
-    if (recordSwitch() != 1) {
-        ZV_LOG_INFO("video recording is not started (enable_record is not 1): command dropped");
-        return;
-    }
     const std::string cmd = msg->getHeadString("cmd");
     const std::string cameraId = msg->getBodyString("deviceId");
     const std::string eventId = msg->getBodyString("eventId");
+    if (recordSwitch() != 1) {
+        ZV_LOG_INFO("video recording is not started (enable_record is not 1): command dropped "
+                    "(cmd = %s, deviceId = %s, eventId = %s)",
+                    cmd.c_str(), cameraId.c_str(), eventId.c_str());
+        return;
+    }
     ZV_LOG_INFO("record command: cmd = %s, deviceId = %s, eventId = %s", cmd.c_str(), cameraId.c_str(),
                 eventId.c_str());
-    if (cmd.empty() || cameraId.empty() || eventId.empty()) return;
+    if (cmd.empty() || cameraId.empty() || eventId.empty()) {
+        // Names the first one missing; the line above shows all three.
+        ZV_LOG_ERROR("record command dropped: it has no %s",
+                     cmd.empty() ? "cmd" : (cameraId.empty() ? "deviceId" : "eventId"));
+        return;
+    }
     std::shared_ptr<RecordMonitor> monitor = findMonitor(cameraId);
     if (!monitor) {
-        ZV_LOG_INFO("record error. [%s] no recording", cameraId.c_str());
+        ZV_LOG_ERROR("record error. [%s] no recording: %s of event %s dropped", cameraId.c_str(),
+                     cmd.c_str(), eventId.c_str());
         return;
     }
     if (cmd == "recodeVideo") {
@@ -320,7 +360,11 @@
         // commandResult.
         if (std::unique_ptr<SnapPicMsg> req = snapRequestOf(*msg))
             monitor->snapPicture(eventId, std::move(req));
-    }
+        return;
+    }
+    // commandResult lets other commands pass, so one can come this far; nothing here carries it out.
+    ZV_LOG_ERROR("record command dropped: unknown cmd %s (deviceId = %s, eventId = %s)", cmd.c_str(),
+                 cameraId.c_str(), eventId.c_str());
 }
 
 std::chrono::milliseconds RecordMonitorManager::interval() {
